The heap tests do not cover allocation from a full heap whose holes differ in size. A heap that picked the closest-fitting hole instead of the first one, or that failed to join neighbouring holes when full, could go unnoticed. Add coverage showing that separate holes do not serve a larger request, that neighbours join, and that the first sufficient hole in address order is split and used.

private_heap.h promises first fit in address order. The end of the test just before SplitsAndMerges only asks for 12 bytes, finally expecting nullptr once the heap is full again. When all requests and holes are the same size, first fit and best fit give the same answers. SplitsAndMerges begins by allocating from the front, so it probably works with most of the arena still free behind its blocks. What I want pinned down is the choice between unequal holes when those holes are the only free memory.

Filled is the natural starting point, because its constructor allocates until PrivateHeapAlloc returns null. The obstacle is its destructor, which frees every pointer in blocks. If a test frees a block itself and the hole is then reused for a block of another size, the stale pointer is freed again at the end, possibly in the middle of someone else's block. So Filled needs a way to give back one block and forget it. I set the slot to nullptr rather than erasing it, so the indices of the other blocks stay put and the test can name holes by position. The destructor then passes nullptr to PrivateHeapFree, which the heap should accept as a no-op.

With sizeof(TimerEntry) requests, each block takes 32 bytes including its 8-byte header. Releasing indices 1, 3 and 5 leaves 96 bytes free in three separate holes. A request for 56 bytes needs a 64-byte block, so it must return nullptr. Releasing index 4 joins its two neighbours into one 96-byte hole, and releasing 7 and 8 makes a 64-byte hole further on. Indices 2 and 6 stay in use and keep the holes apart.

Now the same 56-byte request tells the strategies apart. First fit skips the 32-byte hole at index 1 and returns the old address of index 3, whereas best fit would return index 7, where 64 bytes fit exactly. The split leaves 32 bytes at the old address of index 5. A 12-byte request then returns index 1, the next one returns index 5, and a second 56-byte request returns index 7. One more 12-byte request must return nullptr, which shows that the holes are used up exactly. Checking addresses rather than just success matters here, since a best-fit heap would also satisfy the first 56-byte request.

I choose sizes so that the split remainder is 32 bytes, a size the heap already has to split off when it fills with timer entries. A 16-byte remainder would depend on whether the heap splits off pieces that small, and the header promises nothing about that. The test asserts the full count first, because the positions only mean something if the heap really is full. It frees its four new blocks itself, and Filled releases the rest, so later tests should find the arena empty again.

@@ -17,6 +17,14 @@
     {
         while (void *p = PrivateHeapAlloc(size))
             blocks.push_back(p);
+    }
+    // Gives block i back and answers where it was; its slot stays, empty.
+    void *release(size_t i)
+    {
+        void *p = blocks[i];
+        blocks[i] = nullptr;
+        PrivateHeapFree(p);
+        return p;
     }
     ~Filled()
     {
@@ -46,6 +54,35 @@
     EXPECT_EQ(PrivateHeapAlloc(12), third);
     EXPECT_EQ(PrivateHeapAlloc(12), tenth);
     EXPECT_EQ(PrivateHeapAlloc(12), nullptr);
+}
+
+// With the heap full, its holes are all there is to allocate from.
+TEST(PrivateHeap, TakesTheFirstHoleThatIsLargeEnough)
+{
+    Filled f(sizeof(TimerEntry));
+    ASSERT_EQ(f.blocks.size(), size_t(kTimerEntries));
+    // Three holes of 32 bytes, none beside another: no room for 64.
+    void *second = f.release(1);
+    void *fourth = f.release(3);
+    void *sixth = f.release(5);
+    EXPECT_EQ(PrivateHeapAlloc(56), nullptr);
+    // Now holes of 32, 96 and 64 bytes, in this order.
+    f.release(4);
+    void *eighth = f.release(7);
+    f.release(8);
+    // 64 bytes come from the front of the 96, not from the exact fit behind.
+    void *a = PrivateHeapAlloc(56);
+    EXPECT_EQ(a, fourth);
+    // The small hole is still the first; then the rest of the split one.
+    void *b = PrivateHeapAlloc(12);
+    void *c = PrivateHeapAlloc(12);
+    EXPECT_EQ(b, second);
+    EXPECT_EQ(c, sixth);
+    void *d = PrivateHeapAlloc(56);
+    EXPECT_EQ(d, eighth);
+    EXPECT_EQ(PrivateHeapAlloc(12), nullptr);
+    for (void *p : {a, b, c, d})
+        PrivateHeapFree(p);
 }
 
 TEST(PrivateHeap, SplitsAndMerges)
